The copies test in the software add form tests starts from a single numbering state: the counter at 4 while serial 7 is already stored. It never checks a save when the counter is ahead of the stored serials, level with them, or not there yet. Nor does any test show that a removed software's serial stays unused, that two successful saves from one open form number on correctly, or that a refused and abandoned form uses up no serial. Please cover these situations, since a reused serial would give two softwares the same identity. The existing copy-count cases must keep their checks.

The copies test fixes its starting point in its first lines. It sets the counter to 4, adds a software with serial 7 and expects the form to offer 8. Every later expectation about a serial is built on the literals 8 and 7, so the parameter varies only the text of the copies field and the number of records that must result.

That leaves one relation between the two sources of a serial under test, namely the counter behind the stored maximum. The rule in the comment is wider: the form offers one above the higher of the two. With 4 and 7, a form that ignored the counter and took the highest stored serial plus one would also offer 8. The present expectations in this test would not tell that form from a correct one.

The opposite state does separate them. With the counter at 12 and serial 7 stored, the rule gives 13, while the highest stored serial plus one gives 8. This is also the state that arises in normal use after records have been deleted, so it is the one where a mistake would give out an old serial again.

I want the starting state to be part of the parameter instead of writing a second copy of the test body. The body already checks the counter, the next offered serial, the update source and the association counts, and all of those should hold from any starting state. I therefore give CopyCase three more members, counter, source and first, with the default values 4, 7 and 8. The four existing copy cases then compile unchanged and describe exactly the save they describe today.

I write the expected first serial into each case and do not compute it in the test as a maximum plus one. Computing it would repeat the rule that is being tested, and a reader would have to evaluate it to learn what a case demands. With the number written out, a line such as counter 12, source 7, first 13 can be checked at a glance.

A negative counter value means that the test creates no counter row at all. In that case the form has only the stored serial 7 to go by and must offer 8, and the save must leave a counter of 8 for one copy. The level case, with both at 7, also gives 8. It guards against a comparison that treats equality wrongly.

For the case with the counter at 12 I ask for two copies. The present arithmetic, 8 + c.stored - 1, would yield 9 for two copies, which is right only when the first serial is 8. With c.first in its place the last serial is 14, so the counter must end at 14 and the form must offer 15. For the existing case with three copies the result is still 10, followed by 11.

A counter that runs ahead leaves a gap between the stored source and the first new record. I check that serials 8 to 12 hold nothing in that case. When the first serial directly follows the source, this loop has no iterations, so it adds nothing to the existing cases. The check on the update source has to follow the parameter as well: both Edit11 and the stored FERROLSSZ are now compared with the case's source number, not with a fixed 7.

The parameterised test covers only one save from one opening, so the promise that serials do not return needs a sequence of its own. I store three copies without a counter row, which gives serials 1, 2 and 3, and then remove number 3. The highest stored serial is now 2, so a form that relied on the table alone would offer 3 again. The counter still says 3, so the form must offer 4, and the next save must store number 4 while number 3 stays absent. Removing the last serial matters here, because removing number 1 would leave the maximum at 3 and prove nothing.

For the removal I use a separate cursor from cursorOf, in the same way as the field helper. The table header says that such a cursor has no events and that moving it tells nobody. This keeps whatever handlers the program attaches to the shared table, such as a question before a delete, out of a test about numbering. The helper asserts that the serial is found first, so a wrong setup fails there instead of deleting some other record.

The form stays open between saves, so a second successful save from the same window is ordinary use. From a counter of 4, two copies take 5 and 6, and the next software must become 7. I leave the copies field untouched for the second save and expect serial 8 to be absent, which shows that the old count of two is not carried over. I also expect no device or element rows for serial 7, because the staged ones belong to the first software only. The form's documentation says that the inputs are cleared for the next record, so these expectations match its stated behaviour.

The last sequence checks that only a successful save uses a serial. With the counter at 4, I fill in the form, empty the name and press store, which the required-name check refuses. The form must still offer 5 and the counter must still say 4. After the form is closed and opened again it must offer 5 once more, and a valid save must then store number 5. If the form reserved its number when it opened, the second opening would show 6.

I considered a test where another copy of the program takes the offered serial while the form is open. The table class has a lock meant for a serial counter, so the save probably reads the numbers again. The form's documentation does not state what the user would see, though, and that would have to be checked in the save code before a test could demand it. I leave this situation out instead of guessing.

All of this stays inside the test source and asks nothing new of the program. The copy-count cases keep their expectations with the same values, and the starting states get an instantiation of their own, so a failure shows directly whether the number of copies or the starting state is involved. The comments that explain the literals 4, 7 and 8 have to change with the code, since they would otherwise be true for the default case alone.

@@ -108,6 +108,15 @@
         testsupport::press(sourcePicker, "BitBtn2");
         testsupport::press(sourcePicker, "BitBtn1");
     }
+    // Deletes a software through a cursor of its own, which has no events: no question of the
+    // program comes in between.
+    void removeSoftware(int serial) {
+        const std::unique_ptr<dbase::Table> own = dbase::Table::cursorOf(table("tbl_Szoftver"));
+        own->setFiltered(false);
+        own->setIndexName("SORSZ");
+        ASSERT_TRUE(own->findKey(double(serial))) << serial;
+        own->remove();
+    }
     std::string field(int serial, const char* name) {
         const std::unique_ptr<dbase::Table> own = dbase::Table::cursorOf(table("tbl_Szoftver"));
         own->setFiltered(false);
@@ -121,38 +130,48 @@
     const char* copies;
     // How many records the save must make from it.
     int stored;
+    // The serial counter before the form opens; negative: there is no counter row.
+    int counter = 4;
+    // The serial of the one software already stored, which becomes the update source.
+    int source = 7;
+    // The serial that the form must offer, one above the higher of the two.
+    int first = 8;
 };
 
-// Runs the same save once for each copy count listed at `INSTANTIATE_TEST_SUITE_P`.
+// Runs the same save once for each copy count and each starting state of the serials listed at
+// `INSTANTIATE_TEST_SUITE_P`.
 class SoftwareAddCopies : public SoftwareAdd, public testing::WithParamInterface<CopyCase> {};
 
 TEST_P(SoftwareAddCopies, ConsecutiveSerialsAndOnlyTheFirstGetsItsOwnData) {
     const CopyCase c = GetParam();
     {
-        // The counter says 4 but serial 7 is taken, so the form must offer 8, one above the higher
-        // of the two, and not 5.
-        setCounter(4);
-        addSoftware(7, "Forrás"); // the counter lags behind a stored serial
+        // By default the counter says 4 but serial 7 is taken, so the form must offer 8, one above
+        // the higher of the two, and not 5.
+        if (c.counter >= 0) setCounter(c.counter);
+        addSoftware(c.source, "Forrás");
         auto& form = open();
-        EXPECT_EQ(text(form, "Edit1"), "8");
+        EXPECT_EQ(text(form, "Edit1"), QString::number(c.first));
         fillSoftware(form);
         type(form, "Edit5", q("L-1"));
         stageAssociations(form);
         chooseUpdateSource(form);
-        EXPECT_EQ(text(form, "Edit11"), "7");
+        EXPECT_EQ(text(form, "Edit11"), QString::number(c.source));
         EXPECT_EQ(text(form, "Edit9"), "Forrás");
         type(form, "MaskEdit8", q(c.copies));
         store(form);
 
-        // With three copies `last` is 8 + 3 - 1 = 10: the counter must end at 10 and the form
-        // offer 11. With one copy the numbers are 8 and 9.
-        const int last = 8 + c.stored - 1;
+        // With three copies from serial 8 `last` is 8 + 3 - 1 = 10: the counter must end at 10 and
+        // the form offer 11. With one copy the numbers are 8 and 9.
+        const int last = c.first + c.stored - 1;
         EXPECT_EQ(counter(), last);
         EXPECT_EQ(text(form, "Edit1"), QString::number(last + 1));
         // Proves that no copy too many was stored.
         EXPECT_EQ(field(last + 1, "MEGNEV"), "<none>");
-        for (int serial = 8; serial <= last; ++serial) {
-            const bool first = serial == 8;
+        // A counter that runs ahead leaves a gap above the stored serial; nothing may fill it.
+        for (int serial = c.source + 1; serial < c.first; ++serial)
+            EXPECT_EQ(field(serial, "MEGNEV"), "<none>") << serial;
+        for (int serial = c.first; serial <= last; ++serial) {
+            const bool first = serial == c.first;
             EXPECT_EQ(field(serial, "MEGNEV"), "Irodai csomag") << serial;
             // Stored as an update on every copy, even though the source itself goes to the first
             // one alone.
@@ -161,7 +180,7 @@
             // empty text.
             EXPECT_EQ(field(serial, "BESZDAT"), ".  .") << serial;
             EXPECT_EQ(field(serial, "SZAZON"), first ? "L-1" : "") << serial;
-            EXPECT_EQ(field(serial, "FERROLSSZ"), first ? "7" : "") << serial;
+            EXPECT_EQ(field(serial, "FERROLSSZ"), first ? std::to_string(c.source) : "") << serial;
             EXPECT_EQ(field(serial, "FERROLMEGN"), first ? "Forrás" : "") << serial;
             EXPECT_EQ(rows("tbl_Szoftver_szg", serial), first ? 2 : 0) << serial;
             EXPECT_EQ(rows("tbl_Szoftver_elem", serial), first ? 1 : 0) << serial;
@@ -187,6 +206,91 @@
 INSTANTIATE_TEST_SUITE_P(CopyCounts, SoftwareAddCopies,
                          testing::Values(CopyCase{"", 1}, CopyCase{"0", 1}, CopyCase{"1", 1},
                                          CopyCase{"3", 3}));
+
+// The counter missing, level with the stored serial, and ahead of it.
+INSTANTIATE_TEST_SUITE_P(StartingSerials, SoftwareAddCopies,
+                         testing::Values(CopyCase{"1", 1, -1, 7, 8}, CopyCase{"1", 1, 7, 7, 8},
+                                         CopyCase{"2", 2, 12, 7, 13}));
+
+TEST_F(SoftwareAdd, TheSerialOfARemovedSoftwareIsNotGivenOutAgain) {
+    {
+        auto& form = open();
+        fillSoftware(form);
+        type(form, "MaskEdit8", q("3"));
+        store(form);
+        form.reject();
+    }
+    ASSERT_EQ(rows("tbl_Szoftver"), 3);
+    // The last serial goes, so the highest one still stored is 2 and only the counter knows of 3.
+    removeSoftware(3);
+    ASSERT_EQ(field(3, "MEGNEV"), "<none>");
+    EXPECT_EQ(counter(), 3);
+
+    auto& form = open();
+    EXPECT_EQ(text(form, "Edit1"), "4");
+    fillSoftware(form);
+    store(form);
+    EXPECT_EQ(field(3, "MEGNEV"), "<none>");
+    EXPECT_EQ(field(4, "MEGNEV"), "Irodai csomag");
+    EXPECT_EQ(rows("tbl_Szoftver"), 3);
+    EXPECT_EQ(counter(), 4);
+    form.reject();
+}
+
+// The form stays open after a save; the next software goes on from the last serial and takes
+// neither the copy count nor the associations of the one before.
+TEST_F(SoftwareAdd, ASecondSaveFromTheSameFormGoesOnFromTheLastSerial) {
+    setCounter(4);
+    auto& form = open();
+    fillSoftware(form);
+    stageAssociations(form);
+    type(form, "MaskEdit8", q("2"));
+    store(form);
+    EXPECT_EQ(counter(), 6);
+    ASSERT_EQ(text(form, "Edit1"), "7");
+
+    fillSoftware(form);
+    type(form, "Edit2", q("Második csomag"));
+    store(form);
+    EXPECT_EQ(field(5, "MEGNEV"), "Irodai csomag");
+    EXPECT_EQ(field(6, "MEGNEV"), "Irodai csomag");
+    EXPECT_EQ(field(7, "MEGNEV"), "Második csomag");
+    // The copies field was left alone this time, so there is one record and not two again.
+    EXPECT_EQ(field(8, "MEGNEV"), "<none>");
+    EXPECT_EQ(counter(), 7);
+    EXPECT_EQ(text(form, "Edit1"), "8");
+    // The first software keeps its associations and the second one has none.
+    EXPECT_EQ(rows("tbl_Szoftver_szg", 5), 2);
+    EXPECT_EQ(rows("tbl_Szoftver_elem", 5), 1);
+    EXPECT_EQ(rows("tbl_Szoftver_szg", 7), 0);
+    EXPECT_EQ(rows("tbl_Szoftver_elem", 7), 0);
+    form.reject();
+}
+
+TEST_F(SoftwareAdd, ARefusedAndAbandonedFormUsesNoSerial) {
+    setCounter(4);
+    {
+        auto& form = open();
+        EXPECT_EQ(text(form, "Edit1"), "5");
+        fillSoftware(form);
+        // Without a name the save is refused.
+        type(form, "Edit2", q(""));
+        store(form);
+        EXPECT_EQ(text(form, "Edit1"), "5");
+        form.reject();
+    }
+    EXPECT_EQ(rows("tbl_Szoftver"), 0);
+    EXPECT_EQ(counter(), 4);
+
+    // The serial offered before is still free, so it is offered again and then stored.
+    auto& form = open();
+    EXPECT_EQ(text(form, "Edit1"), "5");
+    fillSoftware(form);
+    store(form);
+    EXPECT_EQ(field(5, "MEGNEV"), "Irodai csomag");
+    EXPECT_EQ(counter(), 5);
+    form.reject();
+}
 
 TEST_F(SoftwareAdd, AFailureAtTheElementRowStoresNothingAndKeepsTheStagedRows) {
     setCounter(4);
